The key test for the sample drawing checks Delete, undo and redo only by counting entities. It does not notice if the drawing reports a redo that should be gone, or none when one is waiting, and it does not redo after Alt+Backspace. It also works in one drawing, so an undo or redo key acting on a drawing that is not active would pass. Please have the tests cover what can be undone or redone after these keys, redo after Alt+Backspace, and Ctrl+Z and Ctrl+Y staying with the active drawing while another is open.

The steps in the sample test type a key and then evaluate an effect. For Delete, Ctrl+Z, Ctrl+Y and Alt+Backspace, that effect is a comparison of ckGetEntCn with 0 or with entities. This proves that the drawing's contents change as they should, but it says nothing about the undo history behind them. A user meets that history directly, because it decides whether the next Ctrl+Z or Ctrl+Y can do anything.

The second gap is the end of the sequence. The last step is the undo by Alt+Backspace, and no key follows it. If Alt+Backspace restored the entities but dropped the step that should now be redoable, the present table would still pass. The same key followed by Ctrl+Y would expose it, since the count has to go back to 0.

The third gap is the target of the keys. Every undo or redo step looks at doc and types while doc is the active drawing, so the test cannot tell "undo the active drawing" from "undo whichever drawing has something to undo". With several drawing windows open, that difference matters a great deal: a key typed in one window must not silently change the contents of another.

For the history I can ask the database. CZlBase declares ckIsUndoAble and ckIsRedoAble, which say whether the step before or after the tree's position can be undone or redone now, and doc->thisDbBase() leads to it. I prefer these to ckGetCmdCn, the number of recorded steps before the tree's position. An exact count would tie the test to how many steps one command records and to whether selecting counts as one, and neither is what a user sees.

I give Step two trailing members with defaults, undo and redo, both false. The zoom and select-all rows then stay as they are and still gain a meaningful check, because a freshly opened drawing in which nothing has been undone has nothing to redo. The redo answer is compared exactly after each step. The undo answer is required only where a row sets it, namely after Delete and after each redo. After an undo the answer depends on whether anything was recorded before the Delete, for example by opening the file or by selecting, and I do not want to assume that.

Take a drawing with 10 entities as an example. After Delete the count is 0, and today that is all the test asks. With the new expectations the drawing must also have something to undo and nothing to redo. After Ctrl+Z the count is 10 and a redo must be waiting. If ckIsRedoAble wrongly returned 0 there, the present check would pass at that step, because 10 equals entities, while the new one fails and names the step "undo".

After Alt+Backspace the table goes on with Ctrl+Y, which takes the count from 10 to 0 again, and then with Ctrl+Z, which takes it back to 10. This shows that redo does not depend on which of the two undo keys came before it, and that a further undo still works. The sequence also ends with the drawing whole, as it does today, so the state left for tear-down is of the same kind.

The question of the active drawing needs a test of its own, since it opens a second window and moves between the two. I delete everything in the sample, so that it has an undo waiting, and then create an empty drawing with Ctrl+N, the key that the drawing-window test already uses. Ctrl+Z typed there must leave the sample at 0 entities. If the key went to the sample instead, its count would jump back to 10 and the check would fail. Back in the sample, the same key must restore the 10 entities. Redo then gets the mirrored treatment: Ctrl+Y in the empty drawing must leave the sample at 10, and in the sample it must bring the count to 0.

To move between the windows I use setActiveSubWindow on the QMdiArea and not Ctrl+F6. The sample is opened beside the drawing that the program starts with, so there are probably three windows at that point, and one Ctrl+F6 need not land on the one I want. The window keys have their own test, and this one should not fail because of them. After each switch I assert that activeDoc() is the expected document, so a failed activation stops the test there and is not mistaken for an undo fault.

The new test needs the sample drawing, so it belongs inside the same TVAN_SAMPLE_DRAWING condition. It also checks that the empty drawing stays at 0 entities, which catches a key that replays the sample's step into the wrong group. The existing expectations all stay, and I extend the comment at the head of the file so that it mentions the new subject.

@@ -1,6 +1,6 @@
 // Keys typed at the real main window with a drawing open: every built-in key reaches its
-// command, once, with no shortcut ambiguous; the keys have their effects; the drawing windows'
-// own keys switch and close them.
+// command, once, with no shortcut ambiguous; the keys have their effects; undo and redo keep
+// to the active drawing; the drawing windows' own keys switch and close them.
 
 #include "input_support.h"
 
@@ -67,6 +67,9 @@
         Qt::KeyboardModifiers mods;
         const char* what;
         std::function<bool()> effect;
+        // After the step: there is something to undo (checked where set), something to redo.
+        bool undo = false;
+        bool redo = false;
     };
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
     const Step steps[] = {
@@ -75,16 +78,63 @@
         {Qt::Key_PageDown, Qt::NoModifier, "zoom out", [&] { return near(viewScale(), whole * ratio); }},
         {Qt::Key_W, Qt::ControlModifier, "zoom all", [&] { return near(viewScale(), whole); }},
         {Qt::Key_A, Qt::ControlModifier, "select all", [&] { return doc->thisEntGrp()->ckGetSelCn() == entities; }},
-        {Qt::Key_Delete, Qt::NoModifier, "delete", [&] { return doc->thisEntGrp()->ckGetEntCn() == 0; }},
-        {Qt::Key_Z, Qt::ControlModifier, "undo", [&] { return doc->thisEntGrp()->ckGetEntCn() == entities; }},
-        {Qt::Key_Y, Qt::ControlModifier, "redo", [&] { return doc->thisEntGrp()->ckGetEntCn() == 0; }},
+        {Qt::Key_Delete, Qt::NoModifier, "delete", [&] { return doc->thisEntGrp()->ckGetEntCn() == 0; }, true},
+        {Qt::Key_Z, Qt::ControlModifier, "undo",
+         [&] { return doc->thisEntGrp()->ckGetEntCn() == entities; }, false, true},
+        {Qt::Key_Y, Qt::ControlModifier, "redo", [&] { return doc->thisEntGrp()->ckGetEntCn() == 0; }, true},
         {Qt::Key_Backspace, Qt::AltModifier, "undo by Alt+Backspace",
-         [&] { return doc->thisEntGrp()->ckGetEntCn() == entities; }},
+         [&] { return doc->thisEntGrp()->ckGetEntCn() == entities; }, false, true},
+        {Qt::Key_Y, Qt::ControlModifier, "redo after Alt+Backspace",
+         [&] { return doc->thisEntGrp()->ckGetEntCn() == 0; }, true},
+        {Qt::Key_Z, Qt::ControlModifier, "undo again",
+         [&] { return doc->thisEntGrp()->ckGetEntCn() == entities; }, false, true},
     };
     for (const Step& s : steps) {
         key(s.key, s.mods);
         EXPECT_TRUE(s.effect()) << s.what;
+        EXPECT_TRUE(!s.undo || doc->thisDbBase()->ckIsUndoAble()) << s.what << ": nothing to undo";
+        EXPECT_EQ(doc->thisDbBase()->ckIsRedoAble() != 0, s.redo) << s.what << ": something to redo";
     }
+}
+
+TEST_F(InputTest, UndoKeysKeepToTheActiveDrawing) {
+    ASSERT_NE(openSample(), nullptr);
+    CZilDoc* sample = activeDoc();
+    ASSERT_NE(sample, nullptr);
+    QMdiArea* area = frame()->MDIClient();
+    QMdiSubWindow* sampleWindow = area->activeSubWindow();
+    const int entities = sample->thisEntGrp()->ckGetEntCn();
+    ASSERT_GT(entities, 0);
+    const auto activate = [&](QMdiSubWindow* window) {
+        area->setActiveSubWindow(window);
+        spin();
+    };
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(sample->thisEntGrp()->ckGetEntCn(), 0);
+    // Undo typed in a new drawing leaves the sample's deletion alone.
+    key(Qt::Key_N, Qt::ControlModifier);
+    CZilDoc* fresh = activeDoc();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, sample);
+    QMdiSubWindow* freshWindow = area->activeSubWindow();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sample->thisEntGrp()->ckGetEntCn(), 0);
+    EXPECT_EQ(fresh->thisEntGrp()->ckGetEntCn(), 0);
+    activate(sampleWindow);
+    ASSERT_EQ(activeDoc(), sample);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sample->thisEntGrp()->ckGetEntCn(), entities);
+    // The same for redo.
+    activate(freshWindow);
+    ASSERT_EQ(activeDoc(), fresh);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(sample->thisEntGrp()->ckGetEntCn(), entities);
+    EXPECT_EQ(fresh->thisEntGrp()->ckGetEntCn(), 0);
+    activate(sampleWindow);
+    ASSERT_EQ(activeDoc(), sample);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(sample->thisEntGrp()->ckGetEntCn(), 0);
 }
 #endif
 
